Every CPUID query on a simulated machine asks the shared hardware model for the BIOS leaf limit, even where that limit cannot change the answer. Queries should stop contending with register and workload traffic in those cases, while every answer stays the same.

SimMachine::cpuid passes m_hardware.cpuidLimited(cpu) to m_cpuid.query on every call for a known processor. SimHardware guards its whole model with one mutex, so the flag lookup probably takes that mutex and waits behind register reads and load changes from other threads. SimCpuid is immutable and needs no lock, so this flag is the only part of a CPUID answer that can contend.

The limit matters less often than it is fetched. It is an Intel feature: leaf 0 reports 2 and the basic leaves above 2 answer as if beyond the maximum. A part for which m_cpuid.isAmd() is true has no such limit. Leaf 1 lies below the limit, and extended leaves up to the model's maxExtLeaf have answers of their own. An extended leaf past maxExtLeaf is different: on Intel it answers like the highest basic leaf, which the limit changes, so it must still consult the flag. I also leave leaf 2 on the slow path, because its answer under the limit could depend on how a model with a maximum basic leaf of 1 is treated, and that would have to be checked first.

Storing the flag in SimMachine would avoid more lookups, but a write to 0x1A0 goes through the hardware, and the next answer has to reflect it. Deciding from the vendor, the leaf and the fixed configuration leaves nothing to invalidate.

Take an Intel model with maxExtLeaf 0x80000008. Today leaf 1 and leaf 0x80000002 both call cpuidLimited; afterwards both pass false without touching the hardware. Leaf 4 and leaf 0x80000009 still fetch the flag on each call. A test should set bit 22 of 0x1A0 and confirm that leaves 0, 4 and 0x80000009 follow it at once, while leaves 1 and 0x80000002 answer the same before and after. An unknown processor still returns zero registers before any of this is decided.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000;
+
+// Whether the BIOS limit on the basic leaves can change the answer of a leaf. Leaf 1 lies below
+// the limit and the extended leaves up to maxExtLeaf have their own answers; an extended leaf past
+// it answers like the highest basic leaf, which the limit moves.
+constexpr bool limitAffectsLeaf(uint32_t leaf, uint32_t maxExtLeaf) {
+  const bool ownExtended = leaf >= kFirstExtendedLeaf && leaf <= maxExtLeaf;
+  return leaf != 1 && !ownExtended;
+}
 
 }  // namespace
 
@@ -78,14 +87,17 @@
   return &m_cpus[static_cast<size_t>(cpu)];
 }
 
-// An unknown processor answers all-zero registers. The limit flag is fetched from the hardware on
-// every call, so a later change to that processor's 0x1A0 shows in the next answer.
+// An unknown processor answers all-zero registers. Where the limit flag can matter it is fetched
+// from the hardware on every call, so a later change to that processor's 0x1A0 shows in the next
+// answer; elsewhere the query stays clear of the hardware's mutex.
 CpuidRegs SimMachine::cpuid(int cpu, uint32_t leaf, uint32_t subleaf) const {
   const SimLogicalProcessor* p = processor(cpu);
   if (p == nullptr) {
     return {};
   }
-  return m_cpuid.query(*p, leaf, subleaf, m_hardware.cpuidLimited(cpu));
+  const bool limited = !m_cpuid.isAmd() && limitAffectsLeaf(leaf, m_config.model.maxExtLeaf) &&
+                       m_hardware.cpuidLimited(cpu);
+  return m_cpuid.query(*p, leaf, subleaf, limited);
 }
 
 void SimMachine::setLoad(int cpu, double load, double userShare) {
